When a block or a one-wire run is replaced and one of the new gates is rejected, the DAG is left damaged. The old gates are already gone, and part of the replacement may be stored. A rejected gate, whether it cannot be built, repeats a wire or has no place on its wire, should leave the DAG as it was before the call. A replacement qubit missing from the qubit map also ends in the standard library's bare lookup text, so that error should name the qubit and the gate. Exception types and the existing messages should stay.

The replacement functions all work in the same order today. They find where the replacement is to be joined, take the old nodes out with `remove_op_node`, and only then look at the gates that are to go in. Each gate is checked, stored and joined before the next one is looked at. An error raised by any gate therefore arrives when the old block no longer exists, and possibly when earlier gates of the replacement are already in the graph.

The comment beside `(void)places.on(w)` shows that the half-stored gate was considered: every wire must have a place before anything is stored. That promise holds for a single gate only. It does not cover the block that was removed just above, nor the gates that earlier turns of the loop stored. A caller that catches the exception holds a valid graph that describes a different circuit, which is worse than an obvious failure.

Take a block of two `cx` gates on wires 0 and 1, a replacement consisting of `h` on qubit 0 and `cx` on qubits 0 and 2, and a `qubit_map` that sends 0 to 0 and 1 to 1. Under the present lines of `replace_block_with_ordered`, both `cx` nodes go, the `h` is stored on wire 0, and then `qubit_map.at(2)` throws `std::out_of_range` with the standard library's own text. The DAG has lost two gates and gained a stray `h`, and the message mentions neither qubit 2 nor the gate. With the new order the same call throws `std::out_of_range` with "no wire for qubit 2 of replacement gate cx", and both `cx` nodes are still in place.

For `replace_block_with_ordered_taking`, take `h` on wire 0 followed by a two-qubit gate whose targets are 1 and 1. Both versions end in "duplicate qubit argument 1" from `check_distinct_wires`. Today the block is gone by then and the `h` is stored. Afterwards the graph is untouched, and so is the caller's list, because no operation is moved out of `ordered` until all of them have passed.

The fix is to split each loop in two. The first pass does everything that can reject a gate, then the block is removed, and the second pass only stores and joins. The places can safely be checked before the removal, because `BlockPlaces` is built from the graph while the block is still there and the removal does not touch its contents. Joining a gate only moves a place on to the new node's id, so a wire that has a place at the start still has one when a later gate needs it.

Another way would be to catch the exception and put the old block back. I reject it because undoing means storing the old operations as new nodes. Their ids would change, the pointers in the caller's `block` would refer to removed nodes, and the edge lists could end up in another order. Checking first needs no undo at all, and it costs only a short list of prepared gates.

In `replace_block_with_ordered` each gate has to be built during the first pass, since `create_gate` is one of the steps that can fail. The built operation and its mapped wires are therefore kept together in a small struct until they are stored. I keep the wires separately rather than reading them back from the operation's `targets`, because the present code stores the node with `mapped`, and the result should not depend on what `create_gate` does with its argument. In the taking variant the operations exist already, so its first pass only checks.

The order of the checks within a gate stays the same: mapping, repeated wires, building, then places. The gates are still examined in sequence, so when a block replacement has several faults, the one reported is the one reported today. The type for an unmapped qubit stays `std::out_of_range`, which is what `at` throws, and only its text changes. I leave "no place on wire" and the duplicate message as they are, since callers or tests may compare them.

`replace_run_on_wire` has the same weakness in a smaller form: `remove_run_on_wire` runs first, and `create_gate` is called once per gate afterwards. A name that cannot be built on one wire, `cx` for instance, probably fails there with the run already gone. Building all the operations before the removal settles that. There is one visible consequence: if a gate cannot be built and the block is also not on the wire, the gate's error now comes first. Both are mistakes of the caller, and I accept that change of precedence.

Successful calls should give the same graph as before. The old nodes are removed in the same order, the new ones are stored in the same order, so they should get the same ids, and each is joined after the same node. That matters because Hadamard gate reduction and unitary synthesis both go through these functions, and pass results should not move because of an error-handling change. An allocation failure in the middle of the second pass can still leave a partial replacement, and I do not try to cover that.

The comment on `check_distinct_wires` says that the gate is rejected before anything of it is stored. This remains true but undersells the new behaviour, so it should speak of the block that is being replaced. The place check appears in both block functions, so it becomes one method of `BlockPlaces` that takes a gate's wires and calls `on` for each.

Tests should pin the state after a failure as well as the exception. For each kind of rejection, the faulty gate should come second in the replacement, so that a version which stores as it goes is caught. The test then compares `op_counts` and the topological order with those taken before the call. The unmapped qubit needs a check of its exact message, and the taking variant should also show that the operations in `ordered` are still non-null. One successful replacement with several gates should confirm that the resulting order has not moved.

@@ -352,7 +352,8 @@
     return gate.operation_type == prototype.operation_type && gate.hermitian == prototype.hermitian;
 }
 
-/// Rejects a replacement gate that names one wire twice, before anything of it is stored.
+/// Rejects a replacement gate that names one wire twice. Called for every gate of a
+/// replacement before the block it replaces is removed.
 void check_distinct_wires(const std::vector<int>& wires) {
     for (std::size_t i = 1; i < wires.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
@@ -361,6 +362,30 @@
             }
         }
     }
+}
+
+/// A replacement gate that is built and checked but not stored yet, and the wires it goes on.
+struct ReadyGate {
+    std::shared_ptr<BaseOperation> op;
+    std::vector<int> wires;
+};
+
+/// The wires `qubit_map` gives the qubits of `gate`, in operand order. Throws
+/// std::out_of_range "no wire for qubit <q> of replacement gate <name>" for a qubit that is
+/// not in the map.
+std::vector<int> mapped_wires(const DAGOpNode& gate,
+                              const std::unordered_map<int, int>& qubit_map) {
+    std::vector<int> wires;
+    wires.reserve(gate.qargs.size());
+    for (int q : gate.qargs) {
+        const auto at = qubit_map.find(q);
+        if (at == qubit_map.end()) {
+            throw std::out_of_range("no wire for qubit " + std::to_string(q) +
+                                    " of replacement gate " + gate.op->name);
+        }
+        wires.push_back(at->second);
+    }
+    return wires;
 }
 
 /// Per wire of a block, the node the block's replacement is joined after: the last node before
@@ -401,6 +426,14 @@
         }
     }
 
+    /// Throws as on() does unless each of `wires` has a place. A wire that has one keeps one
+    /// while the replacement is stored, so this can be asked before the block is removed.
+    void require(const std::vector<int>& wires) {
+        for (int w : wires) {
+            (void)on(w);
+        }
+    }
+
     /// The node on wire `w` the next replacement gate goes after. Throws std::out_of_range
     /// "no place on wire <w>" for a wire the block has no place on.
     int& on(int w) {
@@ -562,21 +595,22 @@
         return;
     }
     BlockPlaces places(graph, block);
-    for (DAGOpNode* n : block) {
-        remove_op_node(n);
-    }
+    // Every gate is built and checked while the block still stands, so that a replacement
+    // rejected for any of them leaves the DAG as it was.
+    std::vector<ReadyGate> ready;
+    ready.reserve(sub_order.size());
     for (const DAGOpNode* s : sub_order) {
-        std::vector<int> mapped;
-        mapped.reserve(s->qargs.size());
-        for (int q : s->qargs) {
-            mapped.push_back(qubit_map.at(q));
-        }
+        std::vector<int> mapped = mapped_wires(*s, qubit_map);
         check_distinct_wires(mapped);
         std::shared_ptr<BaseOperation> op =
             create_gate(s->op->name, mapped, s->op->arg_value, false);
-        for (int w : mapped) {
-            (void)places.on(w);  // every wire must have a place before anything is stored
-        }
+        places.require(mapped);
+        ready.push_back({std::move(op), std::move(mapped)});
+    }
+    for (DAGOpNode* n : block) {
+        remove_op_node(n);
+    }
+    for (auto& [op, mapped] : ready) {
         DAGOpNode* fresh = store_op_node(std::move(op), mapped);
         for (int w : mapped) {
             graph.insert_node_on_out_edge(fresh->id, places.on(w), w);
@@ -593,14 +627,16 @@
         return;
     }
     BlockPlaces places(graph, block);
+    // Checked while the block still stands and before any operation is taken, so that a
+    // rejected replacement leaves both the DAG and `ordered` as they were.
+    for (const auto& op : ordered) {
+        check_distinct_wires(op->targets);
+        places.require(op->targets);
+    }
     for (DAGOpNode* n : block) {
         remove_op_node(n);
     }
     for (auto& op : ordered) {
-        check_distinct_wires(op->targets);
-        for (int w : op->targets) {
-            (void)places.on(w);  // every wire must have a place before anything is stored
-        }
         QubitList qargs(op->targets);
         DAGOpNode* fresh = store_op_node(std::move(op), std::move(qargs), true);
         for (int w : fresh->qargs) {
@@ -653,10 +689,14 @@
     if (block.empty()) {
         return;
     }
+    // Built before the run is removed: a gate that can not be built leaves the DAG as it was.
+    OperationList built;
+    built.reserve(gates.size());
+    for (const auto& gate : gates) {
+        built.push_back(create_gate(gate->name, std::vector<int>{wire}, gate->arg_value, false));
+    }
     int cursor = remove_run_on_wire(block, wire);
-    for (const auto& gate : gates) {
-        std::shared_ptr<BaseOperation> op =
-            create_gate(gate->name, std::vector<int>{wire}, gate->arg_value, false);
+    for (auto& op : built) {
         DAGOpNode* fresh = store_op_node(std::move(op), QubitList{wire});
         graph.insert_node_on_out_edge(fresh->id, cursor, wire);
         cursor = fresh->id;
